WrapRow ignores its own contents margins. A page that calls setContentsMargins on a row still gets controls placed from the top left corner, lines that break at the full width, and a size hint, minimum size hint and height for width with no room for the margins. Please make the row honour them: controls stay inside the margins, lines break at the width that is left, and the three reported sizes include the margins. Changing the margins later should lay the row out again. A row with zero margins must look and measure exactly as it does today.

WrapRow is a QWidget, so anyone who holds one can call setContentsMargins on it and expect the content to move inwards. Today that call has no useful effect on the layout. In arrange, `left` starts at 0 for every line and `y` starts at 0 for the first, so the controls begin in the corner of the widget whatever the margins are. The break test compares against the full `width`, so a line can also run through the right margin.

The reported sizes have the same gap. sizeHint and minimumSizeHint both end in `return {w, h}`, where `w` and `h` come only from the controls and, in sizeHint, the spacing. The height that arrange returns is the sum of the lines and the gaps between them. A parent layout that trusts these numbers has no way to learn that the row needs more room, so moving the controls alone would push them out of the bottom of the row.

The margins therefore have to enter in two forms. The sizes need their sums, left plus right and top plus bottom, while placement needs the left and top values on their own. I put the sums in a small helper, wrapMarginSize, which both hints and arrange use, so the three answers cannot drift apart. Placement reads contentsMargins() directly.

The more delicate part is the width. The line-breaking loop uses `width` twice: once to cap a control that is wider than the row, and once to decide whether the next control still fits. Both must become the inner width, and one of them left at the outer width would be hard to spot. I move that loop into a function, wrapLines, whose only width is the one available to the controls. arrange subtracts the margins once, at the call.

That split also leaves arrange with a clearer job: work out the inner width, get the lines, place them if asked, and report the height. The item struct has to move to namespace scope because two functions now share it. The breaking rules themselves are carried over as they are, including the skip for hidden controls and the heightForWidth call for controls that support it.

One alternative is to leave arrange alone and have its callers pass a reduced width and then shift the controls. That spreads the margin arithmetic over every caller, and arrange would need an origin argument, which means changing its declaration in the header. Another is to replace the hand-written arrangement with a QLayout subclass, which handles margins by convention. That is a much larger redesign for a widget whose own code is short, and it brings nothing else that is needed here.

Take two controls of 40 by 20 and 60 by 20, with a spacing and a line spacing of 8, and margins of 12 left and right and 6 top and bottom. Today the size hint is 108 by 20. At a width of 110 the second control fits, since 40 + 8 + 60 is 108, so they sit at (0, 0) and (48, 0) and the height is 20. The margins have changed nothing.

With the new lines the size hint is 132 by 32. At a width of 110 the inner width is 86, so the second control moves to its own line. The height is 20 + 8 + 20 plus 12 for the margins, which makes 60, and the controls sit at (12, 6) and (12, 34). At the hinted width of 132 the inner width is exactly 108. The test is a strict greater-than, so both controls share one line at (12, 6) and (60, 6), and the height is 32, equal to the hint. The minimum size hint goes from 60 by 20 to 84 by 32.

I keep `y` counted from zero and add the top margin only in setGeometry. The final expression asks whether `y > 0` before it takes off the last line spacing, and a `y` that started at the top margin would break that question for a row without shown controls. As it stands, such a row reports just its margins, 12 high in the example, which agrees with what both hints give for it. With zero margins it still reports 0.

Margins wider than the row give a negative inner width. The cap already clamps with `std::max(width, 0)`, so the controls become zero wide. `x` then never rises above 0, and they all stay on one line. That is what the present loop does at a width of 0, so no new guard is needed. The result is not useful to look at, but it is well defined, and the minimum size hint now tells the parent to avoid it.

A change of margins at run time also has to reach the layout. The event handler reacts only to LayoutRequest at the moment. Qt sends ContentsRectChange when the margins change, so I let that event take the same branch: updateGeometry tells the parent, and arrange moves the controls at the current width. Qt probably also sends a visible widget a resize event in this case, but I prefer not to depend on that. The explicit event covers a row that has not been shown yet, and a second arrange to the same positions does no harm.

The vertical centring within a line needs no new thought. The offset `(lineH - item.size.height()) / 2` stays relative to the line, and the top margin is simply added in front. A control 20 high next to one 30 high is still moved down by 5, now measured from the inner top edge.

Existing callers should see no difference. The pages build rows with a spacing and a line spacing, such as `new WrapRow(8, 8)`, and then add controls. With zero margins the inner width equals the width, both added sizes are zero and every position is the same as before. Whether any page already sets margins on a row still has to be checked, because such a row would start to show them.

A test should give a row fixed-size controls and uneven margins, for example 1, 2, 3 and 4, so that a swapped side shows up. It should check both hints, the height at the exact width where everything fits on one line, and the height one pixel below it. After a resize it should check the geometry of a control on the second line. It should also change the margins on a row that keeps its size and see the controls move, and check that a row with no shown controls reports only its margins. The present expectations for rows without margins should hold as they are.

@@ -1,6 +1,7 @@
 #include "ui/kit/wrap_row.h"
 
 #include <QEvent>
+#include <QMargins>
 
 #include <algorithm>
 
@@ -8,10 +9,45 @@
 
 namespace {
 
+// A control with the size it gets on its line.
+struct WrapItem {
+    QWidget *control;
+    QSize size;
+};
+
+// The room that the contents margins of `row` take from its width and its height.
+QSize wrapMarginSize(const QWidget *row)
+{
+    const QMargins m = row->contentsMargins();
+    return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
 // What a control asks for, kept within its own least and greatest size.
 QSize wrapControlSize(const QWidget *control)
 {
     return control->sizeHint().expandedTo(control->minimumSize()).boundedTo(control->maximumSize());
+}
+
+// Shares the shown controls out over lines of at most `width`, the room inside the margins.
+QList<QList<WrapItem>> wrapLines(const QList<QWidget *> &controls, int spacing, int width)
+{
+    QList<QList<WrapItem>> lines(1);
+    int x = 0;
+    for (QWidget *c : controls) {
+        if (c->isHidden())
+            continue;
+        QSize s = wrapControlSize(c);
+        s.setWidth(std::min(s.width(), std::max(width, 0)));
+        if (c->hasHeightForWidth())
+            s.setHeight(c->heightForWidth(s.width()));
+        if (x > 0 && x + spacing + s.width() > width) {
+            lines.append(QList<WrapItem>{});
+            x = 0;
+        }
+        x += (x > 0 ? spacing : 0) + s.width();
+        lines.last().append({c, s});
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,7 +86,7 @@
         w += (w > 0 ? _spacing : 0) + s.width();
         h = std::max(h, s.height());
     }
-    return {w, h};
+    return QSize(w, h) + wrapMarginSize(this);
 }
 
 QSize WrapRow::minimumSizeHint() const
@@ -65,13 +101,14 @@
             h = std::max(h, wrapControlSize(c).height());
         }
     }
-    return {w, h};
+    return QSize(w, h) + wrapMarginSize(this);
 }
 
 bool WrapRow::event(QEvent *event)
 {
-    // A control that changed its size (a new text, another font) may move to another line.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A control that changed its size (a new text, another font) may move to another line, and
+    // new contents margins change the room that the lines have.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
         updateGeometry();
         arrange(width(), true);
     }
@@ -86,44 +123,27 @@
 
 int WrapRow::arrange(int width, bool place) const
 {
-    struct Item {
-        QWidget *control;
-        QSize size;
-    };
-    QList<QList<Item>> lines(1);
-    int x = 0;
-    for (QWidget *c : _controls) {
-        if (c->isHidden())
-            continue;
-        QSize s = wrapControlSize(c);
-        s.setWidth(std::min(s.width(), std::max(width, 0)));
-        if (c->hasHeightForWidth())
-            s.setHeight(c->heightForWidth(s.width()));
-        if (x > 0 && x + _spacing + s.width() > width) {
-            lines.append(QList<Item>{});
-            x = 0;
-        }
-        x += (x > 0 ? _spacing : 0) + s.width();
-        lines.last().append({c, s});
-    }
-    int y = 0;
-    for (const QList<Item> &line : std::as_const(lines)) {
+    const QMargins margins = contentsMargins();
+    const QSize marginSize = wrapMarginSize(this);
+    const QList<QList<WrapItem>> lines = wrapLines(_controls, _spacing, width - marginSize.width());
+    int y = 0; // counted from the top margin
+    for (const QList<WrapItem> &line : lines) {
         if (line.isEmpty())
             continue;
         int lineH = 0;
-        for (const Item &item : line)
+        for (const WrapItem &item : line)
             lineH = std::max(lineH, item.size.height());
         if (place) {
-            int left = 0;
-            for (const Item &item : line) {
-                item.control->setGeometry(left, y + (lineH - item.size.height()) / 2, item.size.width(),
-                                          item.size.height());
+            int left = margins.left();
+            for (const WrapItem &item : line) {
+                item.control->setGeometry(left, margins.top() + y + (lineH - item.size.height()) / 2,
+                                          item.size.width(), item.size.height());
                 left += item.size.width() + _spacing;
             }
         }
         y += lineH + _lineSpacing;
     }
-    return y > 0 ? y - _lineSpacing : 0;
+    return (y > 0 ? y - _lineSpacing : 0) + marginSize.height();
 }
 
 } // namespace tirven
